The `text_button` constructor is harder to read than its job requires. The loop that builds the text children looks endless and ends midway through its body, the numbered attribute names are pieced together inline, and the same bookkeeping arguments are repeated for every child attribute. Make the stopping rule, the naming rule and the attributes given to each child easy to see, with no change in behaviour.

The loop in the `text_button` constructor creates one `static_text` for "text", then one for "text1", and so on until a name is missing. The code obscures that rule. The `for` header has no condition, so a reader has to go past the suffix computation and the lookup to find the `break` that ends it. The suffix is a conditional expression pasted onto two different base names. Each of the five `add_attribute` calls then repeats `nullptr`, `list` and a trailing 0, which hides the part that matters: the attribute's name and its value.

The real loop condition is that the next text attribute exists. `find_attribute` returns a null pointer for a missing name, and C++ allows a declaration as a `for` condition, so the lookup can go in the header and `text` stays scoped to the loop. For the names I want a small file-local function, `numbered_name`, that takes the base name and the index. A `while` loop that updates a suffix string at the end of the body would also work, but it adds a second piece of loop state and moves the naming rule to the bottom of the body. A function states the rule once and serves both "text" and "text_rect".

For the attributes, a lambda inside the loop fits better than another file-level function. It captures the `list` of the current child, so each call is reduced to a name and a value. The null record and the embedded flag of 0 then appear once, next to a comment saying what they mean: the list allocates its records and owns them. The values keep their explicit `value_c` construction for `whole` and for the justify value, so their tags do not change.

Take a button with "text", "text1" and "text_rect1", but no "text2". At present index 0 gives an empty suffix, so the loop reads "text" and "text_rect", finds no area and uses `whole`. Index 1 gives the suffix "1", and the child takes the area from "text_rect1". At index 2 the lookup of "text2" returns null and the `break` runs. With `numbered_name` the same three indices give "text", "text1" and "text2", and the null result ends the loop through its condition. Both forms create two children with the same rectangles. A button with no "text" creates none in either form, and since `font_name` and `chars_color` are read only inside the body, it still does not need them.

The temporary string from `numbered_name` lives until the end of the full expression that calls `find_attribute`, so passing its `c_str()` is safe, as it is with the concatenation used now. The five attributes also keep their order, so a missing `font_name` still fails before a missing `chars_color`. A test should pin down the gap rule, with "text" and "text2" present but "text1" missing giving one child, and the fallback to the whole button when a text has no rectangle of its own.

@@ -17,6 +17,19 @@
 #include "ui/ui_text_static.h"
 #include "ui/ui_vis_image.h"
 #include "ui/ui_vis_text.h"
+
+namespace {
+
+// Index 0 is the bare name, and later ones carry their number: "text", "text1", "text2".
+std::string numbered_name(const char *name, int index)
+{
+    std::string result = name;
+    if (index > 0)
+        result += std::to_string(index);
+    return result;
+}
+
+} // namespace
 
 // Letters are looked up with find, so their order in extra_string does not matter, but their
 // effects apply in the code's order. For example, "Ss" gives 2 columns with over 0, pressed 1 and
@@ -275,20 +288,20 @@
     const rect whole(0.0f, 0.0f, m_screen_rect.right - m_screen_rect.left, m_screen_rect.bottom - m_screen_rect.top);
     // With "text" and "text1" present and "text2" missing, two children are made. The first gap
     // ends the loop, so later names are never read.
-    for (int i = 0;; ++i) {
-        const std::string suffix = i == 0 ? "" : std::to_string(i);
-        const value_c *text = find_attribute(("text" + suffix).c_str());
-        if (!text)
-            break;
-        const value_c *area = find_attribute(("text_rect" + suffix).c_str());
+    for (int i = 0; const value_c *text = find_attribute(numbered_name("text", i).c_str()); ++i) {
+        const value_c *area = find_attribute(numbered_name("text_rect", i).c_str());
         attribute_list_c list;
+        // A null record and embedded 0: the list allocates the record and owns it.
+        const auto add = [&list](const char *name, const value_c &value) {
+            add_attribute(nullptr, list, name, value, 0);
+        };
         // Each child gets its own list: the font and colour are shared, the area is its own
         // text_rect or the whole button, and justify is 0.
-        add_attribute(nullptr, list, "font_name", *attribute("font_name"), 0);
-        add_attribute(nullptr, list, "screen_rect", area ? *area : value_c(whole), 0);
-        add_attribute(nullptr, list, "justify", value_c(0), 0);
-        add_attribute(nullptr, list, "chars_color", *attribute("chars_color"), 0);
-        add_attribute(nullptr, list, "text", *text, 0);
+        add("font_name", *attribute("font_name"));
+        add("screen_rect", area ? *area : value_c(whole));
+        add("justify", value_c(0));
+        add("chars_color", *attribute("chars_color"));
+        add("text", *text);
         new static_text(this, &list);
     }
 }
